The stage services tests check hit cells almost only from the middle of the board. The small cross is compared at 4,4 alone, and the row rocket starts only there. The bomb is tried at one corner, and specials are never set off together. A flight that stops after four cells, or a wrong clip at another edge, would therefore go unnoticed.

Please cover the small cross, rockets and bombs at the borders, specials going off together, and bullets that fly again after a turn has ended. The expected cells should themselves be checked against hand-written ones.

The tests of hit cells in this class follow one pattern: load a still board, make a request through `Scene` or set a block off, advance only the part concerned, and compare the marked cells as a set with what a helper computes. The pattern is sound. The weak point is where the effects start, because a set comparison only proves something about the cells that the chosen start can reach.

The small cross shows this best. Its test fires from 4,4, flies for 60 steps and expects the union of the vertical and the horizontal line through that cell, which is 16 cells. From the centre of a nine by nine board, each of the four arms is exactly four cells long. Suppose the bullets faded out after four cells. The marks would still be the same 16 cells and the check would pass, although a cross at a border would leave half of its long arm standing.

The same fault becomes visible from 0,0. The expected set there is 1,0 to 8,0 together with 0,1 to 0,8, again 16 cells, but in two arms of eight. A flight that ends after four cells would mark only 1,0 to 4,0 and 0,1 to 0,4, so the comparison would fail and print the missing half. I therefore want the cross fired from the four corners and from the middle of each side, with a freshly loaded board each time.

The table for the rockets and bombs has a milder form of the same gap. It holds a column rocket at 0,7, which already has to cross eight cells, but the row rocket appears only at 4,4. The bomb is tried in the centre and at 0,8, so the clipping of its square is exercised on one corner out of four and on no plain side. The table is already the right shape for this, so more rows are enough and the loop can stay as it is.

For those rows I choose starts that differ in the direction of the long flight. A column rocket at 8,0 has to come down the whole board, while the existing one at 0,7 goes up. A row rocket at 0,8 should mark 0,0 to 0,7, and one at 7,0 should mark 7,1 to 7,8. The bombs go on the three remaining corners, where three cells are left of the square, and on two sides, where five are left.

Flight length needs some thought. The centre case shows that 60 steps carry a small cross across four cells, and a border cross needs eight, so I give it 120 steps. That way the test does not depend on how much margin the shorter flight happens to have. The rockets keep the flight their loop already uses, since the column rocket at 0,7 covers eight cells there and a row rocket needs no longer way.

All of this puts more weight on the helpers that compute the expected cells. If `Line` or `Around` were wrong at a border, a correct program would fail, or worse, two matching mistakes would agree. I want one test that compares them with cells written out by hand: the full square round 4,4, the clipped squares at 0,8 and 8,0, and two complete lines. It can also walk over all 81 cells and confirm that a cross always has 16 cells, leaves its own cell out and names only cells that hold a block on the loaded board.

Several specials at once is the next gap. The table fires a single special per load, so it says nothing about two rockets and a bomb that share the scene's pools. A second rocket that took over the first one's bullets would pass every row. I place a column rocket at 2,1, a row rocket at 7,6 and a bomb at 3,4, set them all off before anything flies, and expect the union of their cells.

The positions are deliberate. None of the three stands on a cell that another one hits, so the test never has to decide what happens to a special that has already fired and is then struck. The lines meet only at 7,1 and the square touches neither of them, which gives 8 + 8 - 1 + 8 = 23 cells. I pin that number in the test, so that a later change of position which makes the areas overlap is noticed. Three firing orders show that the result does not depend on which special comes first.

The last gap is the flight after the end of a turn. The test named for slot zero establishes that the next pair and the next blast start again at the first slot. Reused bullets should also still hit the board, and a bullet that kept something from its first flight is exactly what a recycled pool can get wrong. I fire a cross from 1,1, let it fly, end the turn, and fire a second one from 7,7.

For that test I compare with the union of both crosses instead of clearing the marks in between. Clearing would mean resetting the hit lists of all the blocks as well, and the test would then depend on that reset. The two crosses share only 1,7 and 7,1, so the union has 30 cells, and 14 of them can come only from the second flight. The expectation assumes that ending the turn leaves the marks on the blocks alone, which fits a service that probably just returns the pools to their start.

The union of two sets is now needed in several tests, so it deserves a small helper, and so does the cross built from it. The existing small cross test can then compare with the same helper and drop its own merging. Its expectation stays the same 16 cells round 4,4. I also want a short helper that requests a small cross from a block's own place, because two tests need it. The comment above the class names the helpers used for comparison, so it has to mention the new one.

I considered computing the expected cells from block positions and bullet sizes. That would repeat the board's own hit test inside the test and could share its errors. Plain cell coordinates are independent of it and much easier to read in a failure message. I also leave out checks on bullet numbers for the rockets fired by the board, because the number a block passes along is its own affair and the marked cells already show whether the bullets did their work.

Nothing outside the tests has to change. The additions use requests and pool accessors that this class works with already, and every board load in a loop ends with `Next_Case`, as the present table does. The cost is a number of extra loads, one for each border cell, table row and firing order, which I accept because a fresh board keeps each case independent of the marks left by the one before.

@@ -18,8 +18,8 @@
 // Each helper moves one part of the stage and leaves the rest still: Fly steps the two pools, Act
 // the engine's actions, Explode a single block. A test loads a still board, makes a request
 // through Scene, advances only the part concerned and compares the cells hit, as a set, with
-// Around or Line. A helper that ran whole frames would let the board react in between and change
-// what is being measured.
+// Around, Line or Cross. A helper that ran whole frames would let the board react in between and
+// change what is being measured.
 class Services : public Board_Pool_Test
 {
 protected:
@@ -87,6 +87,20 @@
                 cells.insert(vertical ? std::make_pair(i, row) : std::make_pair(col, i));
         return cells;
     }
+    static Cell_Set Both(Cell_Set cells, const Cell_Set& others)
+    {
+        cells.insert(others.begin(), others.end());
+        return cells;
+    }
+    static Cell_Set Cross(int col, int row)
+    {
+        // Neither line holds the cell it starts from, so the union is 8 + 8 = 16 cells wherever the
+        // cross stands.
+        return Both(Line(col, row, true), Line(col, row, false));
+    }
+
+    // Asks the scene for a small cross from the block's own place.
+    void Small_Cross(CBlock* b) { Scene->Set_Effect_Small_Cross(b->Get_Pos_X(), b->Get_Pos_Y(), b); }
 };
 
 std::string Label(Scene_Stage_Peek* scene, int i)
@@ -157,6 +171,27 @@
     EXPECT_EQ(Scene->Get_Target_Count(KIND_BLUE), 0);
 }
 
+// The helpers work out the cells that the tests below expect, so they are held against cells
+// written out by hand and against the board that is loaded.
+TEST_F(Services, TheExpectedCellsStayOnTheBoardAndLeaveTheirOwnOut)
+{
+    Load(Still_Board({}));
+    EXPECT_EQ(Around(4, 4, 1), (Cell_Set{{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(Around(0, 8, 1), (Cell_Set{{0, 7}, {1, 7}, {1, 8}}));
+    EXPECT_EQ(Around(8, 0, 1), (Cell_Set{{7, 0}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(Line(0, 7, true), (Cell_Set{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}));
+    EXPECT_EQ(Line(8, 0, false), (Cell_Set{{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}));
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const Cell_Set cross = Cross(col, row);
+            EXPECT_EQ(cross.size(), 16u);
+            EXPECT_EQ(cross.count({col, row}), 0u);
+            for (const auto& cell : Both(cross, Around(col, row, 1)))
+                EXPECT_NE(Block(cell.first, cell.second), nullptr) << cell.first << "," << cell.second;
+        }
+}
+
 TEST_F(Services, TheSmallCrossFiresAVerticalThenAHorizontalPairFromTheCellAtAThirdOfTheSize)
 {
     Load(Still_Board({}));
@@ -182,12 +217,29 @@
     // A fifth visible bullet would mean that more than two pairs were fired.
     EXPECT_FALSE(Bullets().Get(4)->isVisible());
     Fly(60);
-    Cell_Set cross = Line(4, 4, true);
-    Cell_Set across = Line(4, 4, false);
-    // Neither line holds the centre, so the union is 8 + 8 = 16 cells and a mark on the firing
-    // block itself would fail the comparison.
-    cross.insert(across.begin(), across.end());
-    EXPECT_EQ(Marked(), cross);
+    // The cross leaves its centre out, so a mark on the firing block itself would fail the
+    // comparison.
+    EXPECT_EQ(Marked(), Cross(4, 4));
+}
+
+TEST_F(Services, TheSmallCrossFromABorderClearsBothItsLinesToTheFarEnd)
+{
+    // The four corners and the middle of each side. At least one bullet of each cross starts on the
+    // last cell of its way and has nothing to hit; the one opposite has eight cells before it.
+    const std::pair<int, int> cells[] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}, {0, 4}, {8, 4}, {4, 0}, {4, 8}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+        Load(Still_Board({}));
+        CBlock* b = Block(cell.first, cell.second);
+        Small_Cross(b);
+        EXPECT_EQ(Bullets().Get_Index(), 4);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(Bullet_Block(slot), b) << slot;
+        // From the centre 60 steps cover the four cells of an arm; eight cells get twice as many.
+        Fly(120);
+        EXPECT_EQ(Marked(), Cross(cell.first, cell.second));
+        Next_Case();
+    }
 }
 
 // A special on the board goes off as the resolution sets it off; its own
@@ -202,6 +254,11 @@
     } cases[] = {
         {"r|", 4, 4, Line(4, 4, true)}, {"r-", 4, 4, Line(4, 4, false)}, {"o|", 0, 7, Line(0, 7, true)},
         {"r*", 4, 4, Around(4, 4, 1)},  {"y*", 0, 8, Around(0, 8, 1)},
+        // Rockets with the whole board on one side of them, then bombs on the other three corners,
+        // where three cells are left of the square, and on two sides, where five are.
+        {"r|", 8, 0, Line(8, 0, true)}, {"r-", 0, 8, Line(0, 8, false)}, {"o-", 7, 0, Line(7, 0, false)},
+        {"r*", 0, 0, Around(0, 0, 1)},  {"o*", 8, 0, Around(8, 0, 1)},   {"y*", 8, 8, Around(8, 8, 1)},
+        {"r*", 4, 0, Around(4, 0, 1)},  {"y*", 8, 4, Around(8, 4, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.token) + " at " + std::to_string(c.col) + "," + std::to_string(c.row));
@@ -212,6 +269,31 @@
         EXPECT_NE(Bullets().Get(0)->isVisible(), Blasts().Get(0)->isVisible()) << "one pool, not both";
         Fly(60);
         EXPECT_EQ(Marked(), c.hit);
+        Next_Case();
+    }
+}
+
+// Specials that go off in the same moment share the scene's two pools; none
+// may take the bullets or the blast of another.
+TEST_F(Services, SpecialsGoingOffTogetherEachClearTheirOwnCellsInAnyOrder)
+{
+    // None of the three stands on a cell that another one hits, so it plays no part what a special
+    // does that is struck after it has fired.
+    const std::pair<int, int> at[] = {{2, 1}, {7, 6}, {3, 4}};
+    const Cell_Set all = Both(Both(Line(2, 1, true), Line(7, 6, false)), Around(3, 4, 1));
+    // The two lines meet at 7,1 and the square touches neither: 8 + 8 - 1 + 8.
+    ASSERT_EQ(all.size(), 23u);
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Load(Still_Board({{2, 1, "r|"}, {7, 6, "o-"}, {3, 4, "y*"}}));
+        // The pools stand still until all three have fired.
+        for (int i : order)
+            Explode(Block(at[i].first, at[i].second));
+        EXPECT_TRUE(Bullets().Get(0)->isVisible());
+        EXPECT_TRUE(Blasts().Get(0)->isVisible());
+        Fly(60);
+        EXPECT_EQ(Marked(), all);
         Next_Case();
     }
 }
@@ -243,6 +325,27 @@
         // index 2 and end at 8, not at the 6 asserted above.
         Scene->CHK_Match_End();
     }
+}
+
+TEST_F(Services, AfterTheEndOfATurnTheSameBulletsClearTheLinesOfTheNextCross)
+{
+    Load(Still_Board({}));
+    CBlock* next = Block(7, 7);
+    Small_Cross(Block(1, 1));
+    ASSERT_EQ(Bullets().Get_Index(), 4);
+    Fly(120);
+    EXPECT_EQ(Marked(), Cross(1, 1));
+
+    Scene->CHK_Match_End();
+    Small_Cross(next);
+    // The four bullets that have flown already are the ones that fly again.
+    ASSERT_EQ(Bullets().Get_Index(), 4);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Bullet_Block(slot), next) << slot;
+    Fly(120);
+    // The first marks are still there. The crosses share only 1,7 and 7,1, so the other 14 cells of
+    // the second one can come from the second flight alone.
+    EXPECT_EQ(Marked(), Both(Cross(1, 1), Cross(7, 7)));
 }
 
 TEST_F(Services, TheEffectBlockCopiesTheBlocksPictureAndTurnAndWithoutOneKeepsItsLast)
